The contact record tests check that status and description reach a contact from its number's live data, but they never look at the two capabilities, bilateral acquaintance and SIP audio. A contact that mixed them up, did not announce them, or kept them from its old number would pass unnoticed.

Please cover both: each is read correctly through the contact, a contact without a number reports neither, a newly gained capability is announced under the contact's own key, and after a change of number the contact shows the new number's capabilities. Existing checks should stay as strict as they are.

The tests compare a contact with the live data of its number, but in the places I am touching they only use the status code and the description. The number-change test sets status 2 on 500 and 4 on 600, and the announcement test observes `showName`, `flagBlocked`, `statusCode` and `statusDescription`. The live data also carry `bilateralAcquaintance` and `sipAudio`, which `QXContactDataModel` offers as live reads of its own, and nothing here exercises them.

The two values are easy to confuse because they arrive together. `setCapabilities` on `QXContactExternals` takes one bit mask, where 0x8 means bilateral acquaintance and 0x1 means SIP audio. Both are plain booleans, so a contact getter forwarding to the wrong field would still compile and look reasonable. The status checks cannot reveal that, since neither capability influences the status code or the description.

I start with a table test, because the mapping from mask to booleans is small enough to spell out. Mask 0 gives neither value, 0x1 gives only SIP audio, 0x8 gives only bilateral acquaintance and 0x9 gives both. I add 0x6 as well, which contains neither meaningful bit and must therefore give false twice. With 0x8 alone, a contact with swapped getters would report bilateral false and SIP audio true, so both expectations would fail. The 0x9 case could not show this, as both values are true there.

Each row of the table gets its own number, from 500 to 504. I could reuse one contact and overwrite its mask, as the status cases just above do by setting a new code on the same live object. Separate numbers keep the rows independent, though: every contact starts from fresh live data, and a wrong result points to one mask and not to what an earlier row left behind. The rows also assert that the contact is bound after the reads, because reading a live value is supposed to bind it.

The contact without a number is the opposite edge. The present checks expect status 0, a null description and no binding after its `QXNumber` attribute is removed. I put the two capability reads before the existing `isBoundToExternals` check, not after it. That way they must return false, and the same final check also proves that these reads do not bind anything.

For announcements I extend the existing observer test, since it already records what is heard in order and a separate test would repeat its setup. Setting 0x8 and then 0x9 adds one capability per call. The second mask still contains 0x8, but that value is unchanged, so only `sipAudio=true` should follow. I avoid going straight from 0 to 0x9, because the expected list would then depend on which of the two keys the setter announces first, and I see no reason to fix that order in a test. Today the test expects five entries, ending in `statusCode=99` and `flagBlocked=true`; with the capability calls before the blocking it expects seven, with `bilateralAcquaintance=true` and `sipAudio=true` between the description and those last two.

The change of number needs values that differ in both directions. I give 500 the mask 0x1 and 600 the mask 0x8. Before the move the contact must report SIP audio and no bilateral acquaintance, and afterwards the reverse. If both numbers had the same mask, a contact still reading 500 would pass. If 600 had 0x9, a SIP audio value left over from 500 would go unnoticed. The existing status expectations of 2 before and 4 after stay next to the new ones.

All of this only adds expectations to the tests, and the status, description and blocking checks keep their values. I deliberately make the capability calls before the contact is blocked, because blocking is documented as replacing the shown status only, and whether it should affect capabilities is a separate question. The expected values rest on the documented meaning of the two bits and on setters announcing a key when its value changes, so the program itself should need no change.

@@ -94,7 +94,29 @@
     anonymous->setAttributeForType(QString(), kQXContactAttributeTypeQXNumber);
     EXPECT_EQ(anonymous->statusCode(), 0);
     EXPECT_TRUE(anonymous->statusDescription().isNull());
+    EXPECT_FALSE(anonymous->bilateralAcquaintance());
+    EXPECT_FALSE(anonymous->sipAudio());
     EXPECT_FALSE(anonymous->isBoundToExternals());
+}
+
+// One mask carries both capabilities: 0x8 is bilateral acquaintance and 0x1 is SIP audio. The bits
+// of 0x6 belong to neither. Every case has a number of its own, so none starts from the values of
+// the case before.
+TEST_F(ContactRecordTest, CapabilitiesOfTheLiveDataAreReadThroughTheContact)
+{
+    struct Case {
+        qint64 uin;
+        quint32 capabilities;
+        bool bilateral, sipAudio;
+    };
+    for (const Case& c : {Case{500, 0, false, false}, Case{501, 0x1, false, true}, Case{502, 0x8, true, false},
+                          Case{503, 0x9, true, true}, Case{504, 0x6, false, false}}) {
+        const auto contact = addLocalContact(c.uin, QStringLiteral("Ala"));
+        manager()->contactExternalsWithUin(c.uin)->setCapabilities(c.capabilities);
+        EXPECT_EQ(contact->bilateralAcquaintance(), c.bilateral) << c.capabilities;
+        EXPECT_EQ(contact->sipAudio(), c.sipAudio) << c.capabilities;
+        EXPECT_TRUE(contact->isBoundToExternals()) << c.capabilities;
+    }
 }
 
 // The value is a sum: 1 as the base, 2 for friend, 4 for blocked and 64 for no archive. All three
@@ -167,7 +189,8 @@
     QStringList heard;
     std::vector<fnd::Observation> observations;
     for (const QString& key : {QStringLiteral("showName"), QStringLiteral("flagBlocked"), QStringLiteral("statusCode"),
-                               QStringLiteral("statusDescription")}) {
+                               QStringLiteral("statusDescription"), QStringLiteral("bilateralAcquaintance"),
+                               QStringLiteral("sipAudio")}) {
         observations.push_back(contact->observe(key, fnd::ObservingOption::New, [&heard, key](const fnd::KeyValueChange& c) {
             heard << QStringLiteral("%1=%2").arg(key, c.newValue.toString());
         }));
@@ -180,12 +203,17 @@
     const auto live = manager()->contactExternalsWithUin(500);
     live->setStatusCode(2);
     live->setStatusDescription(QStringLiteral("w pracy"));
+    // Each call adds one capability. The second mask repeats 0x8, which is not announced again
+    // because its value stays the same.
+    live->setCapabilities(0x8);
+    live->setCapabilities(0x9);
     // One call causes two announcements: the shown status goes from 2 to 99 although the live
     // status is unchanged, and it is announced before the flag itself.
     contact->setFlagBlocked(true);
     EXPECT_EQ(heard, (QStringList{QStringLiteral("showName=Alicja"), QStringLiteral("statusCode=2"),
-                                  QStringLiteral("statusDescription=w pracy"), QStringLiteral("statusCode=99"),
-                                  QStringLiteral("flagBlocked=true")}));
+                                  QStringLiteral("statusDescription=w pracy"),
+                                  QStringLiteral("bilateralAcquaintance=true"), QStringLiteral("sipAudio=true"),
+                                  QStringLiteral("statusCode=99"), QStringLiteral("flagBlocked=true")}));
 }
 
 TEST_F(ContactRecordTest, ANewNumberMovesABoundContactToThatNumbersLiveData)
@@ -193,11 +221,18 @@
     const auto contact = addLocalContact(500, QStringLiteral("Ala"));
     manager()->contactExternalsWithUin(500)->setStatusCode(2);
     manager()->contactExternalsWithUin(600)->setStatusCode(4);
+    // Each number has the capability the other lacks, so both values must change with the move.
+    manager()->contactExternalsWithUin(500)->setCapabilities(0x1);
+    manager()->contactExternalsWithUin(600)->setCapabilities(0x8);
     // This read also binds the contact to the data of 500, so the change of number below has a
     // binding to move.
     ASSERT_EQ(contact->statusCode(), 2);
+    EXPECT_TRUE(contact->sipAudio());
+    EXPECT_FALSE(contact->bilateralAcquaintance());
     contact->setAttributeForType(QStringLiteral("600"), kQXContactAttributeTypeQXNumber);
     EXPECT_EQ(contact->statusCode(), 4);
+    EXPECT_FALSE(contact->sipAudio());
+    EXPECT_TRUE(contact->bilateralAcquaintance());
     // The link back must be cleared on the old number as well as set on the new one, or changes
     // for 500 would still find this contact.
     EXPECT_FALSE(manager()->contactExternalsWithUin(500)->contactDataModel());
